Reading a statement of problem 4 backwards recovers R, h and the angular velocity, but ignores the position it asks about. Rows for other positions therefore stay among the candidates, although their answers can differ. When the text names the position, only rows for that position should remain, and a letter that stands for no position should fit no row. Text without a position should narrow as today, and statement wording must not change.

narrowPr4 is the inverse of pr4Statement, but it inverts only part of it. It pins columns 1, 2 and 3 from the numbers in s.e and never touches column 4, which holds the position. The statement does tell the position: its last sentence ends with "положении" and a letter. The cause of the gap is that the position is a letter, not an integer after an "=" sign, so it never reaches s.e. It is still in s.text, which StatementNumbers carries next to the numbers.

Take a statement with R = 6, h = 6, v = 6, omega = 1 that asks about position B. Today the first three columns are each pinned to 1, and column 4 keeps every value it started with. If its range is 1 to 4, as the positions in Pr4Config suggest, four rows come out. With the letter read, column 4 keeps only 2, and a single row is left. The same numbers with K leave only the row whose position is 4.

The letters need care, because the first position is written with a Cyrillic А while B, C and K are Latin. A second table of letters inside narrowPr4 could drift from the one in the statement, and a Latin A there would look right and never match. I therefore want one function, statementLetter, that maps a position to its letter and serves both directions. The statement then builds its sentence from that letter, and the resulting string is the same for all four positions, including the leading space and the final full stop. The mapping keeps K as the default case, just as the present switch does, so narrowing agrees with the statement for any value of column 4.

For the narrowing itself, keepIf on column 4 fits better than pin: it compares each remaining position's letter with the one read, so no reverse table from letter to number is needed. If the marker is absent, or the text ends right after it, column 4 stays as it is, because the numbers alone are still useful. If a letter is there but belongs to no position, keepIf leaves the column empty and no row fits. That matches what pin does with a value out of range. A Latin A falls into this case, which is correct, since the statement never writes one. The lookup stays inside the need(4, n) branch, because with too few numbers nothing fits anyway.

A test should take one row per position, narrow from its statement's numbers and plain text, and expect that row alone back. It should also cover text without the marker, where all positions survive, and an unknown letter, where rows() is empty. Comparing the position line for all four positions with its present wording would guard the Cyrillic А. I still have to check that the code filling s.text keeps the single space between "положении" and the letter; it probably does, since both stand in the same line of the statement.

@@ -136,6 +136,22 @@
     return w;
 }
 
+// The letter by which the statement names a position: the A of the first position is Cyrillic,
+// B, C and K are Latin.
+static QChar statementLetter(qint32 position)
+{
+    switch (position) {
+    case 1:
+        return u'А';
+    case 2:
+        return u'B';
+    case 3:
+        return u'C';
+    default:
+        return u'K';
+    }
+}
+
 QStringList pr4Statement(const Pr4Config& k)
 {
     QStringList lines;
@@ -160,21 +176,7 @@
                  QString::number(k.omega) + QStringLiteral(" {\\fs14 рад/с}");
     lines << QStringLiteral(" (вращение против часовой стрелки).");
     lines << QStringLiteral("\\par Найти абсолютное ускорение точки в ");
-    // The A of the first position is Cyrillic, B, C and K are Latin.
-    switch (k.position) {
-    case 1:
-        lines << QStringLiteral(" положении А.");
-        break;
-    case 2:
-        lines << QStringLiteral(" положении B.");
-        break;
-    case 3:
-        lines << QStringLiteral(" положении C.");
-        break;
-    default:
-        lines << QStringLiteral(" положении K.");
-        break;
-    }
+    lines << QStringLiteral(" положении ") + statementLetter(k.position) + QLatin1Char('.');
     lines << QStringLiteral("}");
     return lines;
 }
@@ -272,14 +274,21 @@
     c.textOut(x(6) - 28, y(6) - 14, QStringLiteral("O"));
 }
 
-// The statement read backwards: the rows whose statement shows these numbers.
-// R = c1 + 5, h = c2 + 5, v, omega = c3
+// The statement read backwards: the rows whose statement shows these numbers and, where the
+// text names one, this position.
+// R = c1 + 5, h = c2 + 5, v, omega = c3; the letter after "положении " tells c4
 void narrowPr4(const StatementNumbers& s, ParamNarrowing& n)
 {
     if (s.need(4, n)) {
         n.pin(1, s.e[0] - 5);
         n.pin(2, s.e[1] - 5);
         n.pin(3, s.e[3]);
+        const QString marker = QStringLiteral("положении ");
+        const qsizetype at = s.text.indexOf(marker);
+        if (at >= 0 && at + marker.size() < s.text.size()) {
+            const QChar letter = s.text[at + marker.size()];
+            n.keepIf(4, [letter](quint8 position) { return statementLetter(position) == letter; });
+        }
     }
 }
 
